The loader tests that run in a process of their own answer with a bare exit code. When one of the conditions bundled into a refusal or errno test breaks, nothing says which one, so the failure must be hunted by hand. Each of those conditions should be named in the failing test's output.

Three promises of the loader also deserve cases of their own:
- a path without a slash is taken from the folder that is current at loading, even when the path was asked for earlier
- each refused call reports in its own name
- threads racing into a refusal all get the same status and one report apiece

be_refused gathers everything it learns into one boolean, right, and ends the process with 0 or 1. That boolean joins nine conditions: errno kept, an empty message at the start, the status of the first load, the status of the second, y still 4, a NaN from tnk_blas_ddot, no entry, a message that is not empty, and the stored path. The death test sees only the exit code and whatever the host itself wrote to standard error.

Take a fault in which a refused tnk_blas_daxpy still computes. With alpha 2, x 3 and y 4 it leaves y at 10, so y == 4 is false, right is false and the child ends with 1. The parent reports a wrong exit code and prints the loader's usual refusal text, which is correct and therefore misleading. With the new lines the same child also prints "not so: the refused daxpy leaves y alone" and still ends with 1.

The errno test has the same weakness in a slightly worse form. It chains kept with && over five calls, so after the first one that disturbs errno the remaining checked calls are not even made. If tnk_blas_daxpy spoils errno, nothing is learned about tnk_blas_dgemm. I want each of those calls made and judged separately.

The smallest thing that serves both is a class for the child, Verdict. Its check takes a condition and a short statement of what should hold, prints the statement when it does not, and remembers the failure. Its end leaves with 0 or 1 exactly as the present code does. A gtest death test captures the child's standard error and prints it when the test fails, so the text reaches the reader without further plumbing.

I consider using EXPECT_EQ inside the child instead. Those failures are recorded in the child's own gtest state, and the child would still have to turn them into an exit code by hand. A different exit code for each condition is the other obvious route, but it can name only one failure, and the reader has to look the number up. Plain text on standard error avoids both drawbacks.

Printing there must not disturb the patterns that EXPECT_EXIT matches against the same stream. It does not, because check writes nothing when its condition holds. When a condition fails, the exit code is 1 and the test fails whatever the pattern finds. So the extra text can never turn a failing case into a passing one.

Order matters in be_refused. The message has to be read before the first load, and errno has to be compared directly after that load, before anything is printed or called. I therefore judge errno first and the status second, since the status already sits in a local variable. The second tnk_kernel_load now always runs, whereas in the chained expression a wrong first status would skip it. That gives more information in a failing child and changes nothing in a passing one.

Next come the cases that are missing. The header says that the environment variable is read once, by the first tnk_kernel_load or tnk_kernel_path, and that a relative path starts from the folder that is current when the library is loaded. be_refused changes the variable only after a load, so it cannot tell whether asking for the path already settles the name. It also never changes folder between the two.

The new case makes that concrete. The child goes to "/", sets TNK_KERNEL_PATH to "libtnk_avx.so" and asks for the path, which should be "./libtnk_avx.so", the same prefix that be_refused expects for names without a slash. It then sets the variable to "/elsewhere", moves to the host library's folder and loads. The load should give TNK_OK. A loader that fixed the folder too early would look in "/" and refuse, and one that read the variable again would look for "/elsewhere" and refuse. The host's folder is made absolute before the first move, in case the test is configured with a relative path.

The second gap is the reports. The header promises that each call that meets a refusal reports it, but be_refused leaves the default handler in place and does not count. A loader that reported only the first refusal could satisfy every one of its conditions. With ErrorRecorder in the child I can take the report after each call and require a count of exactly 1, the kind TNK_ERROR_KERNEL, position 0 and the caller's name. For tnk_blas_ddot and "/no/such/file", the message has to begin with "tnk_blas_ddot: kernel library /no/such/file not found".

I compare only the beginning of the message, because what follows explains where the path came from and is not the point here. For tnk_kernel_require the expected name is that of the entry, dll_cpu_version, since the header says that a missing library is reported in the entry's name. For tnk_kernel_entry the header promises a report when there is no library but does not say in whose name, so I leave that call out of this case instead of guessing. This recorder belongs in a separate child, because installing it in be_refused would silence the text that its patterns need.

The third gap is a race that ends badly. LoadsOnceForAllThreads sends eight threads through a barrier into a load that succeeds, and nothing does the same for a refusal. There each thread should get TNK_KERNEL_MISSING, and eight calls should make eight reports. A loser of the race that returned TNK_OK or stayed silent would show up at once. ErrorRecorder is no good here, because its stored report is a plain static object without a lock, so the handler only increments an atomic counter.

Both race tests need the same barrier, so I move it into run_together, which starts the threads, releases them together and joins them. LoadsOnceForAllThreads keeps its expectations and hands over only the work of one thread. The count becomes std::size_t, which matches the index and avoids comparing signed with unsigned values inside the template. Since run_together joins before it returns, passing references to its local counter and to the work is safe.

All three new cases use the threadsafe style, because the first outcome of loading stays for the life of the process and must not come from another test. Nothing that is checked today is dropped: each term of right and each link of the kept chain reappears as a check of its own. The exit codes stay 0 and 1, so the expectations around these children hold as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <sys/mman.h>
@@ -22,19 +23,48 @@
 
 namespace {
 
+// What a child process finds. Each check that fails is named on standard error, which a failing death test shows.
+class Verdict {
+public:
+  void check(bool holds, const char *what) {
+    if (holds) return;
+    std::cerr << "not so: " << what << '\n';
+    right_ = false;
+  }
+  // Ends the process, with 0 when all checks held and with 1 otherwise.
+  [[noreturn]] void end() const { std::exit(right_ ? 0 : 1); }
+
+private:
+  bool right_ = true;
+};
+
+// Runs work(0) to work(count - 1), each on a thread of its own; a spin barrier lets them begin together.
+template <typename Work> void run_together(std::size_t count, Work work) {
+  std::atomic<std::size_t> waiting{count};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      work(t);
+    });
+  for (std::thread &thread : threads) thread.join();
+}
+
 // Loads twice and runs a public routine; ends with 0 when all were refused alike and nothing was touched.
 [[noreturn]] void be_refused(const char *path, tnk_status expected) {
+  Verdict verdict;
   // If the load blocks on opening the FIFO, SIGALRM ends the child after 60 seconds, and the death
   // test then fails on the signal instead of hanging.
   alarm(60); // for one who waits for somebody to write into a pipe
   setenv("TNK_KERNEL_PATH", path, 1);
-  // No load has run yet in this fresh process, so the message must still be empty; `right` checks
-  // it.
-  const std::string before = tnk_kernel_message();
+  // No load has run yet in this fresh process, so the message must still be empty.
+  verdict.check(std::string(tnk_kernel_message()).empty(), "the message is empty before the first load");
   // An unusual value that only survives if the refused load leaves errno alone.
   errno = 77;
   const tnk_status status = tnk_kernel_load();
-  const bool kept = errno == 77;
+  verdict.check(errno == 77, "the refused load keeps errno");
+  verdict.check(status == expected, "the first load gives the expected status");
   setenv("TNK_KERNEL_PATH", "/elsewhere", 1); // too late to count
   const tnk_int n = 1;
   double alpha = 2, x = 3, y = 4;
@@ -44,13 +74,16 @@
   const double dot = tnk_blas_ddot(&n, &x, &n, &y, &n);
   // A second load must give the same status, no entry is found, the message is not empty, and the
   // stored path is the given one, with ./ in front when it has no slash.
-  const bool right = kept && before.empty() && status == expected && tnk_kernel_load() == expected &&
-                     y == 4 && dot != dot && !tnk_kernel_entry("dll_cpu_version") &&
-                     std::string(tnk_kernel_message()) != "" &&
-                     std::string(std::strchr(path, '/') ? "" : "./") + path == tnk_kernel_path();
+  verdict.check(tnk_kernel_load() == expected, "the second load gives the same status");
+  verdict.check(y == 4, "the refused daxpy leaves y alone");
+  verdict.check(dot != dot, "the refused ddot gives NaN");
+  verdict.check(!tnk_kernel_entry("dll_cpu_version"), "no entry is found");
+  verdict.check(std::string(tnk_kernel_message()) != "", "the message gives a reason");
+  verdict.check(std::string(std::strchr(path, '/') ? "" : "./") + path == tnk_kernel_path(),
+                "the stored path is the given one");
   // The exit code carries the verdict; EXPECT_EXIT separately matches the case's pattern against
   // what the child wrote to stderr.
-  std::exit(right ? 0 : 1);
+  verdict.end();
 }
 
 // Names a file in the folder of the host library under test, where the kernel library is read from
@@ -133,6 +166,72 @@
   EXPECT_EXIT(load_needed(), testing::ExitedWithCode(TNK_OK), "");
 }
 
+// Asking for the path settles the name; the folder that it starts from is the one current at loading.
+TEST(KernelLoaderDeathTest, RelativePathStartsFromTheFolderAtLoading) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto move_and_load = [] {
+    Verdict verdict;
+    const auto folder = std::filesystem::absolute(TNK_TEST_HOST_LIBRARY).parent_path();
+    std::filesystem::current_path("/");
+    setenv("TNK_KERNEL_PATH", "libtnk_avx.so", 1);
+    const std::string asked = tnk_kernel_path();
+    verdict.check(asked == "./libtnk_avx.so", "the path is the given name with ./ in front");
+    setenv("TNK_KERNEL_PATH", "/elsewhere", 1); // too late to count
+    std::filesystem::current_path(folder);
+    verdict.check(tnk_kernel_load() == TNK_OK, "the library is found from the folder at loading");
+    verdict.check(asked == tnk_kernel_path(), "loading leaves the path as it was");
+    verdict.end();
+  };
+  EXPECT_EXIT(move_and_load(), testing::ExitedWithCode(0), "");
+}
+
+TEST(KernelLoaderDeathTest, ReportsEachRefusalInTheCallersName) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto call_all = [] {
+    Verdict verdict;
+    tnk::test::ErrorRecorder errors;
+    // Tells whether the calls since the last question made one report, in the name of that routine.
+    const auto reported = [&](const std::string &routine) {
+      const auto seen = errors.take();
+      return seen.count == 1 && seen.kind == TNK_ERROR_KERNEL && seen.position == 0 && seen.routine == routine &&
+             seen.message.find(routine + ": kernel library /no/such/file not found") == 0;
+    };
+    setenv("TNK_KERNEL_PATH", "/no/such/file", 1);
+    const tnk_int n = 1;
+    double alpha = 2, x = 3, y = 4;
+    tnk_kernel_load();
+    verdict.check(reported("tnk_kernel_load"), "the first load reports once");
+    tnk_kernel_load();
+    verdict.check(reported("tnk_kernel_load"), "the second load reports once");
+    tnk_blas_daxpy(&n, &alpha, &x, &n, &y, &n);
+    verdict.check(reported("tnk_blas_daxpy"), "daxpy reports once");
+    tnk_blas_ddot(&n, &x, &n, &y, &n);
+    verdict.check(reported("tnk_blas_ddot"), "ddot reports once");
+    tnk_kernel_require("dll_cpu_version");
+    verdict.check(reported("dll_cpu_version"), "tnk_kernel_require reports once, in the entry's name");
+    verdict.end();
+  };
+  EXPECT_EXIT(call_all(), testing::ExitedWithCode(0), "");
+}
+
+TEST(KernelLoaderDeathTest, RefusesAllThreadsAlike) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto race = [] {
+    constexpr std::size_t count = 8;
+    // Several threads may be in the handler at once, so it only counts.
+    static std::atomic<std::size_t> reports{0};
+    Verdict verdict;
+    setenv("TNK_KERNEL_PATH", "/no/such/file", 1);
+    tnk_set_error_handler([](const tnk_error *) { ++reports; });
+    std::vector<tnk_status> statuses(count, TNK_OK);
+    run_together(count, [&](std::size_t t) { statuses[t] = tnk_kernel_load(); });
+    verdict.check(statuses == std::vector<tnk_status>(count, TNK_KERNEL_MISSING), "all threads are refused alike");
+    verdict.check(reports.load() == count, "each thread's call makes one report");
+    verdict.end();
+  };
+  EXPECT_EXIT(race(), testing::ExitedWithCode(0), "");
+}
+
 // First calls look for the kernel library, measure caches, take memory and start threads.
 TEST(KernelLoaderDeathTest, FirstCallsKeepErrno) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -149,16 +248,19 @@
     const double one = 1;
     double y = 4;
     std::vector<double> a(160000), c(160000);
-    bool kept = call([&] { tnk_kernel_path(); }) && call([&] { tnk_blas_daxpy(&n, &one, &one, &n, &y, &n); });
+    Verdict verdict;
+    verdict.check(call([] { tnk_kernel_path(); }), "tnk_kernel_path keeps errno");
+    verdict.check(call([&] { tnk_blas_daxpy(&n, &one, &one, &n, &y, &n); }), "daxpy keeps errno");
     tnk_set_num_threads(2);
-    kept = kept && call([&] {
-             tnk_blas_dgemm("N", "N", &order, &order, &order, &one, a.data(), &order, a.data(), &order, &one,
-                            c.data(), &order);
-           });
-    kept = kept && call([] { tnk_kernel_entry("no_such_entry"); }) && call([] {
-             tnk_serv_tnk_free(tnk_serv_tnk_malloc(INT64_MAX, 64)); // refused
-           });
-    std::exit(kept ? 0 : 1);
+    const bool kept = call([&] {
+      tnk_blas_dgemm("N", "N", &order, &order, &order, &one, a.data(), &order, a.data(), &order, &one,
+                     c.data(), &order);
+    });
+    verdict.check(kept, "dgemm on two threads keeps errno");
+    verdict.check(call([] { tnk_kernel_entry("no_such_entry"); }), "an unknown entry keeps errno");
+    verdict.check(call([] { tnk_serv_tnk_free(tnk_serv_tnk_malloc(INT64_MAX, 64)); }),
+                  "a refused allocation keeps errno");
+    verdict.end();
   };
   EXPECT_EXIT(check_all(), testing::ExitedWithCode(0), "");
 }
@@ -166,17 +268,11 @@
 // Eight threads pass a spin barrier together, so their first loads race; each one that succeeds
 // must see the same entry address.
 TEST(KernelLoader, LoadsOnceForAllThreads) {
-  constexpr int count = 8;
-  std::atomic<int> waiting{count};
+  constexpr std::size_t count = 8;
   std::vector<void *> addresses(count);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < count; ++t)
-    threads.emplace_back([&, t] {
-      --waiting;
-      while (waiting.load() > 0) std::this_thread::yield();
-      if (tnk_kernel_load() == TNK_OK) addresses[t] = tnk_kernel_entry("dll_cpu_version");
-    });
-  for (std::thread &thread : threads) thread.join();
+  run_together(count, [&](std::size_t t) {
+    if (tnk_kernel_load() == TNK_OK) addresses[t] = tnk_kernel_entry("dll_cpu_version");
+  });
   ASSERT_NE(addresses[0], nullptr) << tnk_kernel_message();
   EXPECT_EQ(addresses, std::vector<void *>(count, addresses[0]));
   // The loaded library's dll_cpu_version must return the same value as tnk_serv_cpu_detect.
